The kill tests check that each message the station must still hold after a restart is in mailsout exactly once, but they compare only the message bytes. The envelope in front of those bytes is read and thrown away. A message that came back without its recipients, or with another message's, would pass, although it could never reach the right people. Each of these tests should also require that every expected message still has exactly the recipients it was handed in for, in order, including one that no header names. The existing checks on counts and leftover files must stay as strict as they are.

The gap is in outboxOf. It decodes each "pmail" file, calls ReadMsgHeader(buffer) as a bare statement, and keeps only what SplitTraceLine returns for the rest of the buffer. ReadMsgHeader returns an OutgoingEnvelope, so the recipients are parsed at that point and dropped at once. Outbox then holds a plain list of QByteArray, and every later comparison is about bytes alone.

This matters because of what the tests are for. They kill the station while it writes, renames, copies or repacks containers, and a container is an envelope followed by a message. A message in mailsout that has lost its recipients is as good as lost to the sender, who already has the 250. Exactly once is therefore only half of the promise, and the other half is that the message still goes to the people it was given for.

The data the tests use would also hide a mix-up. Both messages go to bob@example.org only: sendMessage has that address in its literal RCPT TO, the container written into smtpin names it, and so does the journal made with storeJournal. Even if I compared recipients today, message 1 carrying the envelope of message 2 would look right. In addition, bob is in the To header that messageNumbered writes, so an envelope rebuilt from the header would look right as well.

So the test data has to change together with the check. I let messageNumbered return the message with its recipients, in a small struct HandedIn with the members bytes and recipients. The recipients are bob@example.org and a second address that contains the number, blind1@example.org for message 1 and blind2@example.org for message 2. The second address stands in no header, exactly as a blind copy's does, so only the envelope can carry it across the kill. The message bytes themselves remain what they are now.

Take message 2 in a case where it must be kept, and suppose its container came back with an envelope that cannot be used but with its bytes intact. Under the present lines outbox.messages.count(second) is 1 and the size is 2, so the test passes. Under the new lines the stored recipients are an empty list, while the expected list is bob@example.org and blind2@example.org, so the comparison fails and shows both lists.

Now suppose message 1 came back with the envelope of message 2. The present lines again count each message once and are satisfied. The new lines compare blind2@example.org with blind1@example.org in the second position and fail. A healthy restart gives the two expected lists and passes, which is what I expect of the program as it stands.

For the stored side I take everyRecipient and not recipients. The envelope header describes everyRecipient as the ">to:" and ">cc:" records together in the order given, which is precisely what was handed in. With these messages the two lists should be equal, because there is no Cc header. I still prefer the field whose meaning matches the check, since it stays right if somebody adds a Cc address to the test message later.

I also want isUsable to count. According to the envelope header, a message is sent only with a version, and its bytes begin only after ">end". If an envelope fails that test, I store an empty recipient list whatever records it names. The expected list is never empty, so such a container cannot pass. I do not put an assertion into outboxOf itself, because outboxAfterRestart also calls it again and again while it waits, and a check there could report a state that is only passing.

I considered comparing the sender and the account too, and I leave them out. The store describes the journals of an earlier version as having an empty ">fm:" record, so the right sender after packing depends on how the packer fills it, and that would have to be checked first. The account of a message handed in over SMTP is likewise not set by these tests. I also do not require isWhole, because such a journal has no ">rc:" count and the packer's treatment of it is not this file's promise. Recipients are given explicitly on every path, so they can be compared everywhere without a guess.

Three test bodies end in nearly the same block: no other files, each message once, the total. Adding a recipient comparison to each copy would make them drift apart, so I bring the block together in one helper, expectExactly, which takes the outbox and the list of messages given. It looks for each message by its bytes, compares the recipients of every match, and then requires one match. Searching by bytes first is deliberate. With a single equality over both members, a wrong envelope would only appear as a count of 0, and the reader would suspect a lost message.

The strictness of the old checks has to survive this. The explicit check in killOnTheWayInAndRestart that second is absent when at.kept is false becomes implicit: the expected list then holds only first, the total must be 1, and first must be found once, so there is no room for second. The total in the other two tests was the literal 2 and is now the size of a list of two messages. The check on otherFiles moves over unchanged in substance, with the wording that already mentions a copy. A SCOPED_TRACE with the message's position tells the two messages apart in a failure.

On the sending side, sendMessage has to write one RCPT TO per recipient. The commands still go out in one write together with DATA and the message, so the client remains a pipelining one and the station may still stop at any of them. There is now one more reply before the 354. messageReply skips every line that starts with "250 2.1.", however many there are, so it should need no change as long as the station answers the second RCPT like the first.

The other two ways in are simpler. The moved-journal test passes messages[i].recipients to outgoingContainer, and the left-journal test passes message.recipients to storeJournal. Both parameters already take a list of recipients. The left-journal case is probably the most valuable one, because there the program reads the old records and builds a new container, whereas a moved journal is a complete container already.

What the tests pin down afterwards is that, at each kill step, every message expected in mailsout is there once, with its own two recipients in the order given, and with nothing beside it. The kill steps, the occurrences, the waiting loop and the check on the reply remain as they are. No new header is needed, since message_envelope.h is included and already declares the returned type, so the work stays inside this test file.

@@ -67,13 +67,27 @@
     {"container folder synced", true, true},
 };
 
-QByteArray messageNumbered(int n)
+// A message and the recipients it is handed in for (its RCPT TO addresses,
+// in order).
+struct HandedIn
+{
+    QByteArray bytes;
+    QList<QByteArray> recipients;
+};
+
+// Each number has a recipient of its own that stands in no header, as a
+// blind copy's does: only the message's own envelope can tell of it.
+HandedIn messageNumbered(int n)
 {
     QByteArray body;
     for (int line = 0; line < 200; ++line)
         body += "message " + QByteArray::number(n) + " line " + QByteArray::number(line) + "\r\n";
-    return "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: number " + QByteArray::number(n)
-           + "\r\n\r\n" + body;
+    HandedIn message;
+    message.bytes = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: number " + QByteArray::number(n)
+                    + "\r\n\r\n" + body;
+    message.recipients << "bob@example.org";
+    message.recipients << QByteArray("blind" + QByteArray::number(n) + "@example.org");
+    return message;
 }
 
 // The station's local servers in a process of their own.
@@ -172,9 +186,12 @@
 
     // MAIL, RCPT, DATA and the message in one go, as a pipelining client
     // sends them: the station may stop at any of them.
-    void sendMessage(const QByteArray &message)
-    {
-        m_socket.write("MAIL FROM:<ann@example.org>\r\nRCPT TO:<bob@example.org>\r\nDATA\r\n" + message + ".\r\n");
+    void sendMessage(const HandedIn &message)
+    {
+        QByteArray commands = "MAIL FROM:<ann@example.org>\r\n";
+        for (const QByteArray &recipient : message.recipients)
+            commands += "RCPT TO:<" + recipient + ">\r\n";
+        m_socket.write(commands + "DATA\r\n" + message.bytes + ".\r\n");
         m_socket.flush();
     }
 
@@ -196,10 +213,11 @@
     bool m_connected = false;
 };
 
-// The messages of the containers in the folder, and every other file there.
+// The messages of the containers in the folder, each with the recipients its
+// envelope names, and every other file there.
 struct Outbox
 {
-    QList<QByteArray> messages;
+    QList<HandedIn> messages;
     QStringList otherFiles;
 };
 
@@ -215,10 +233,35 @@
         QByteArray content = MessageStore::readMessageFile(dir.filePath(name)).value_or(QByteArray());
         QBuffer buffer(&content);
         buffer.open(QIODevice::ReadOnly);
-        ReadMsgHeader(buffer);
-        outbox.messages << SplitTraceLine(buffer.readAll()).second;
+        const OutgoingEnvelope envelope = ReadMsgHeader(buffer);
+        HandedIn stored;
+        stored.bytes = SplitTraceLine(buffer.readAll()).second;
+        // A message without a usable envelope is sent to nobody, whatever
+        // records it has.
+        if (envelope.isUsable())
+            stored.recipients = envelope.everyRecipient;
+        outbox.messages << stored;
     }
     return outbox;
+}
+
+// The outbox holds each of the messages given exactly once, for the very
+// recipients it was handed in for, and no other message or file.
+void expectExactly(const Outbox &outbox, const QList<HandedIn> &given)
+{
+    EXPECT_EQ(outbox.otherFiles, QStringList()) << "no journal, no copy, no temporary file";
+    EXPECT_EQ(outbox.messages.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        int found = 0;
+        for (const HandedIn &stored : outbox.messages) {
+            if (stored.bytes != given[i].bytes)
+                continue;
+            ++found;
+            EXPECT_EQ(stored.recipients, given[i].recipients) << "its own recipients, the blind one too";
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 void PrintTo(const KillStep &at, std::ostream *out)
@@ -333,7 +376,7 @@
         return;
     }
     const KillStep &at = GetParam();
-    const QList<QByteArray> messages = {messageNumbered(1), messageNumbered(2)};
+    const QList<HandedIn> messages = {messageNumbered(1), messageNumbered(2)};
     const QString smtpin = QDir(home.path()).filePath(QStringLiteral("smtpin"));
     ASSERT_TRUE(QDir().mkpath(smtpin));
     // As the earlier run left them: complete containers, in smtpin.
@@ -341,8 +384,8 @@
         for (qsizetype i = 0; i < messages.size(); ++i) {
             QFile taken(smtpin + QStringLiteral("/message-Taken%1.part").arg(i));
             ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-            taken.write(
-                MessageStore::outgoingContainer("ann@example.org", {"bob@example.org"}, {}, "user", messages[i]));
+            taken.write(MessageStore::outgoingContainer("ann@example.org", messages[i].recipients, {}, "user",
+                                                        messages[i].bytes));
         }
     };
     takeIntoSmtpin();
@@ -355,11 +398,7 @@
             station.killHard();
             ASSERT_TRUE(station.killedHard());
         }
-        const Outbox outbox = outboxAfterRestart(messages.size());
-        EXPECT_EQ(outbox.otherFiles, QStringList()) << "no journal, no copy, no temporary file";
-        for (const QByteArray &message : messages)
-            EXPECT_EQ(outbox.messages.count(message), 1);
-        EXPECT_EQ(outbox.messages.size(), 2);
+        expectExactly(outboxAfterRestart(messages.size()), messages);
         // Once more from the start, for the second message's turn.
         for (const QString &name : QDir(outboxFolder()).entryList({QStringLiteral("*.msg")}, QDir::Files))
             ASSERT_TRUE(QFile::remove(QDir(outboxFolder()).filePath(name)));
@@ -369,8 +408,8 @@
 
 void SmtpPathKilledTest::killOnTheWayInAndRestart(const KillStep &at)
 {
-    const QByteArray first = messageNumbered(1);
-    const QByteArray second = messageNumbered(2);
+    const HandedIn first = messageNumbered(1);
+    const HandedIn second = messageNumbered(2);
     bool secondAccepted = false;
     {
         StationProcess station(home.path(), at.step);
@@ -390,33 +429,28 @@
         ASSERT_TRUE(station.killedHard());
     }
 
-    const Outbox outbox = outboxAfterRestart(at.kept ? 2 : 1);
-    EXPECT_EQ(outbox.otherFiles, QStringList()) << "no journal, no temporary file";
-    EXPECT_EQ(outbox.messages.count(first), 1);
-    EXPECT_EQ(outbox.messages.count(second), at.kept ? 1 : 0);
-    EXPECT_EQ(outbox.messages.size(), at.kept ? 2 : 1);
+    QList<HandedIn> expected{first};
+    if (at.kept)
+        expected << second;
+    expectExactly(outboxAfterRestart(expected.size()), expected);
 }
 
 TEST_P(LeftJournalKilledTest, EveryJournalIsPackedExactlyOnceAfterTheRestart)
 {
     const KillStep &at = GetParam();
-    const QList<QByteArray> messages = {messageNumbered(1), messageNumbered(2)};
+    const QList<HandedIn> messages = {messageNumbered(1), messageNumbered(2)};
     {
         ASSERT_TRUE(QDir().mkpath(outboxFolder()));
         const MessageStore store(home.path());
-        for (const QByteArray &message : messages)
-            ASSERT_TRUE(store.storeJournal({"bob@example.org"}, "user", message));
+        for (const HandedIn &message : messages)
+            ASSERT_TRUE(store.storeJournal(message.recipients, "user", message.bytes));
         StationProcess station(home.path(), at.step, 1);
         ASSERT_EQ(station.readLine(), "held at " + QByteArray(at.step));
         station.killHard();
         ASSERT_TRUE(station.killedHard());
     }
 
-    const Outbox outbox = outboxAfterRestart(messages.size());
-    EXPECT_EQ(outbox.otherFiles, QStringList()) << "no journal, no temporary file";
-    for (const QByteArray &message : messages)
-        EXPECT_EQ(outbox.messages.count(message), 1);
-    EXPECT_EQ(outbox.messages.size(), 2);
+    expectExactly(outboxAfterRestart(messages.size()), messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, SmtpPathKilledTest, ::testing::ValuesIn(kSteps), testName);
